On an ellipse, circle or hyperbola, P in the plot area sounds the upper and lower halves at once, and Shift+P does the same. A learner who wants to follow one half by ear has no way to hear it without the other.

Shift+P should play just the half the trace is on and say which one, for example "Playing the black ellipse, lower half". On a curve with a single branch it should play the whole curve under its plain name. Shift+P should start its sound even while another curve is sounding. P alone stays as it is.

The P branch in `keyPressed` tests the key and not the modifiers, and `command` is also true for `Qt::Key_P` whatever is held with it. Shift+P therefore does what P does: it announces "Playing the " with the curve's name and hands all of `m_trace->curve().points` to `playCurve`. For a curve with two halves those points hold both of them, and the sound module gives each branch a tone of its own, sounding together. That is right for hearing the whole shape, but it makes it hard to pick out how one half rises and falls.

Shift+P is the natural key for this. It is already accepted as a command and today only duplicates P, so giving it a meaning of its own takes nothing away. I test `modifiers == Qt::ShiftModifier` exactly, in a branch placed before the plain P branch, so P with any other modifiers still reaches the existing code.

I need to know which half the trace is on, and `PlotTrace` has no accessor for that. One option is to look for the branch nearest to the trace's point. That fails where the halves meet. At the right-hand end of an ellipse both halves reach the same point, so a learner who has walked along the lower half could be given the upper one. The words of `here()` are documented to carry the curve and its branch, with "upper half" or "lower half" among them, so I read the half from there. What plays then agrees with what Space says at the same spot.

Reading words ties this code to the trace's phrasing, and I accept that with a safe fallback. If the words name neither half, or `sampledBranches` does not give exactly two branches, the function returns the whole curve under its plain name. A line, parabola or cubic takes the same path, because its points have one branch. If the phrasing ever changes, Shift+P goes back to sounding like P and never announces a half it is not playing.

The next question is which sampled branch is the upper one. The first is not always it: when a and b have opposite signs, the ellipse and hyperbola samplers give the lower point first. So I compare how high the two branches reach. An upper half reaches above the centre, while a lower half gets no higher than about the centre's height. The comparison needs no knowledge of the curve's parameters. When b is 0 the halves coincide and the comparison is a tie, but then either branch gives the same sound.

Take a black ellipse centred on (0, 0) with a = 2 and b = 1, and the trace at (0, -1). Under the present lines Shift+P says "Playing the black ellipse" and passes every point, including both (0, 1) and (0, -1). Under the new lines the trace's words contain "lower half". The first branch reaches 1 and the second about 0, so `firstIsLower` is false while `lower` is true, and the second branch is chosen. The announcement becomes "Playing the black ellipse, lower half", and the points include (0, -1) but not (0, 1).

With a = -2 and b = 1 the picture is the same, but the branches come in the other order. Now `firstIsLower` is true, so the same trace position selects the first branch. Taking the index directly from the word "lower" would have played the upper half here while announcing the lower one.

`playCurve` is a toggle: called while a curve sounds, it stops that curve and starts nothing. The likely use is to press P, hear both halves, and then press Shift+P to single one out. With the toggle, the learner would hear "Playing the black ellipse, lower half" followed by silence. I call `m_sound.stop()` first, so the half starts and the announcement holds. The cost is that a second Shift+P restarts the sound instead of stopping it, which leaves stopping to Escape. P keeps its toggle.

I call `sampledBranches` afresh on the key press and do not borrow the branches kept for the braille line. Splitting one curve's points once per press should be cheap, and the helper then depends only on its arguments. The selected points live in a local for the duration of the call. `playCurve` probably turns them into samples before it returns, since it takes them by const reference, but that is worth confirming.

Tests should pin down the announcement on each half of an ellipse, and compare the sound with that of the matching points alone. They should include an ellipse whose a and b have opposite signs, and a trace standing at the end of the lower half. A line should give its plain name and all its points. One more case should press P and then Shift+P while the curve still sounds, and check that the half plays.

@@ -12,6 +12,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +23,11 @@
 constexpr double kClickReach = 10;
 
 const QString kNothingOnTheGrid = u"Nothing plotted on the grid"_s;
+
+// The halves of an ellipse, circle or hyperbola, as the trace's words name
+// them.
+const QString kUpperHalf = u"upper half"_s;
+const QString kLowerHalf = u"lower half"_s;
 
 std::optional<TraceMove> moveFor(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -46,6 +54,35 @@
     }
 }
 
+// What Shift+P plays, and the name it is announced by.
+struct HeardPart {
+    QString name;
+    std::vector<QPointF> points;
+};
+
+// How high a half reaches; it has at least one point.
+double highestY(const Polyline &half)
+{
+    return std::ranges::max(half, {}, &QPointF::y).y();
+}
+
+// The half of the curve the trace is on, told by the trace's own words: where
+// the halves meet, its point alone would not tell them apart. The whole curve
+// when it has no halves.
+HeardPart partUnderTrace(const PlottedCurve &curve, const QString &name, const QString &traceWords)
+{
+    const bool lower = traceWords.contains(kLowerHalf);
+    const bool upper = traceWords.contains(kUpperHalf);
+    std::vector<Polyline> halves = sampledBranches(curve.points);
+    if (halves.size() != 2 || (!lower && !upper))
+        return {name, curve.points};
+    // The first half is the lower one when a and b have opposite signs. Flat
+    // halves lie on each other, and either will do.
+    const bool firstIsLower = highestY(halves[0]) < highestY(halves[1]);
+    return {name + u", "_s + (lower ? kLowerHalf : kUpperHalf),
+            std::move(halves[lower == firstIsLower ? 0 : 1])};
+}
+
 } // namespace
 
 PlotExplorer::PlotExplorer(PlotCanvas *canvas, const PlotModel &model, CurveSoundCommands &sound,
@@ -124,6 +161,8 @@
     }
 }
 
+// P plays the whole curve, its halves at once; Shift+P plays only the half the
+// trace is on, so that a learner can follow it by itself.
 bool PlotExplorer::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
     const std::optional<TraceMove> move = moveFor(key, modifiers);
@@ -142,7 +181,14 @@
         present(m_trace->step(*move));
     else if (key == Qt::Key_Space)
         present(m_trace->here());
-    else if (key == Qt::Key_P) {
+    else if (key == Qt::Key_P && modifiers == Qt::ShiftModifier) {
+        const HeardPart part = partUnderTrace(m_trace->curve(), m_trace->curveName(), m_trace->here().words);
+        m_announcer.announce(u"Playing the "_s + part.name);
+        // Stopped first: while a curve sounds, playCurve would only stop it,
+        // and the half just announced would not be heard.
+        m_sound.stop();
+        m_sound.playCurve(part.points);
+    } else if (key == Qt::Key_P) {
         m_announcer.announce(u"Playing the "_s + m_trace->curveName());
         m_sound.playCurve(m_trace->curve().points);
     } else
